In the communication timing boxes, typing a whole decimal number too big for a 32-bit integer, such as 99999999999, silently stores the default delay. It should be refused as out of range, like 5000 for the retry delay, so the user never gets a delay they did not type.

AskMilliseconds turns the typed text into an integer with strToIntDef(result, def) and then checks it against min and max. The fallback is meant for a text that is no number, as the comment above it says. However, strToIntDef also returns the default when the digits do not fit in an int, because tryStrToInt gives nullopt for out-of-range values as well as for malformed ones. The function therefore treats the largest mistakes as if they were words, and since the default normally lies within the limits, the box accepts it without telling the user.

Take the retry delay, with a range of 50 to 3000 and a default of 800. Typing 99999999999 currently makes v equal to 800, so 800 goes into value and the function returns true. Typing 5000 makes v equal to 5000, which fails the range check. With the new condition, 99999999999 still leaves number empty, but the text consists of digits, so tooBig is true and the text is refused just as 5000 is. The text abc still becomes 800 and is accepted, which is the documented rule for a text that is no number.

Parsing with tryStrToInt64 would be the shorter alternative, but it only moves the limit: a text of thirty digits would overflow that type too and fall back to the default again. Looking at the characters works for any length. I keep tryStrToInt as the parser and ask IsDecimalNumber only when it returns nothing, so whatever it reads today still gets the same value and the same range check. The helper allows one leading sign, so -99999999999 is refused as well, while a lone sign or a text such as 12ms still counts as no number. Hexadecimal notation keeps its present handling, since I expect delays to be typed in decimal.

A test should type 99999999999, then a valid number, and check that the second number is the one stored. It should also cover a number beyond 64 bits and the negative case, and pin that abc still gives the default.

@@ -17,8 +17,19 @@
 #include "scale_link/ui/corvex_form.h"
 
 #include <QMessageBox>
+#include <algorithm>
 
 namespace tmk5824 {
+
+// An optional sign and decimal digits only, however many: also a number that no int can hold.
+static bool IsDecimalNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 bool AskMilliseconds(int &value, int max, int min, const QString &unit, const QString &caption, int def,
                      const tmk::LanguageFile &language, const QString &programFolder, QWidget *parent)
@@ -33,9 +44,11 @@
         if (!tmk::ShowInputBox(text, programFolder, caption, prompt, typed, true, result, parent) || result.isEmpty())
             return false;
         // A text that is no number becomes `def`, which then meets the same range check as a typed
-        // number.
-        const int v = tmk::rtl::strToIntDef(result, def);
-        if (v >= min && v <= max) {
+        // number. A number too big for an int is still a number, and out of range.
+        const auto number = tmk::rtl::tryStrToInt(result);
+        const bool tooBig = !number && IsDecimalNumber(result);
+        const int v = number.value_or(def);
+        if (!tooBig && v >= min && v <= max) {
             value = v;
             return true;
         }
